The report tests check the clipboard export only for the commission report, so nothing pins what Excel copies for the customer, product, service and status reports. Two of these send values raw and two send the table's formatted text, and a mix-up would go unnoticed. The requests have gaps too: the customer report's query and default period are unchecked, as are the product category and supplier filters, the service staff filter, and status date types other than the default. Please cover these exports and requests with plain-text comparisons, keeping the existing checks as they are.

The tests around these places compare plain text: a query becomes "a=1&b=2", a summary becomes a list of strings, and a small JSON reply is the input. That style suits what is missing, because both a request and a clipboard export are text that leaves the app. If either goes wrong, the page itself can still look right, so a test is the most likely place to notice it.

The largest gap is the export of the four table reports. The comment above the commission test says that the commission page writes values its own way, with "null" for a missing value and fields unquoted except the item name. The table reports follow a different contract: a header of unquoted labels, then quoted cells, with a double quote inside a cell turned into an apostrophe. Customer and product declare their export cells as raw, while service and status declare them as formatted.

That choice is one constant per report, and it decides what a spreadsheet receives. For a product with sale_price sent as the text "12.5", the table's rule gives "₺12,50", but a raw export must carry 12.5. If the constant were switched to formatted, the checks near the product summary would still pass, since they only look at summary texts. With the new product export check, the expected cell is "12.5", so the switch fails at once.

The service report is the mirror case. A created_at of "2030-03-01T09:05:00Z" must be copied as "01.03.2030 09:05", and a line_total of "99.9" as "₺99,90". In the same row, qty 2 and paid_total 5 stay "2" and "5". That row therefore shows both that the formatted text is used and that it follows the service report's own rule, not a general rule that formats every number as money.

I pass each report's exportCells constant into the export instead of writing ExportCells::raw or ExportCells::formatted in the test. Writing the kind out would only test the shared export function, and that function is not what differs between reports. With the constant, the expected text pins the report's own choice, and the labels and the cell rule come from the same report.

All four export tests need the same setup, so a small helper beside the Rule alias takes the rows as JSON source, the column keys, the label map, the cell kind and the rule. It reads the rows through reportRowShape with those columns, which is how rows get their cells once the columns are known, and then calls exportText. I give the columns directly because these tests are about the outgoing text, not about how a reply names its columns.

The expected header comes from a second helper that looks each key up in the report's label map and joins the labels with ";". I considered writing the labels out, but the wording of a column label is a separate matter, and an export test should not fail because a label was reworded. What the header check does pin is the order of the columns, the missing quotes and the line end. The data lines are written out in full, since the values are the point.

The edge cases in the rows are chosen for what an export can get wrong. In the product rows, a name holds both double quotes and a semicolon, so the expected cell keeps the semicolon inside its quotes and shows apostrophes. A missing barcode and an empty one both become "", where a formatted export would show a dash. The bare 7 in the list is no record and gives no line, and a list without rows gives an empty text, without even a header.

For the customer rows, a null phone becomes "", is_active 1 stays "1" and is_active true stays "true", although the page shows Evet for both. The created_at value keeps its time of day in the export, which the table drops. For the status rows, an empty customer_name becomes the dash, because there the copied text is the table's own, and a quoted nickname is turned into apostrophes in a formatted export as well.

On the request side, the product check sets only the status, the brand and the unit, and expects "type=stock&brand_id=7&status=0&unit=adet". A query that forgot the category or the supplier would still give exactly that text. Setting categoryId to "4" and supplierId to "2" on the same filters must give "type=stock&category_id=4&brand_id=7&supplier_id=2&status=0&unit=adet". A supplier alone on the first tab must give "type=products&supplier_id=2", which shows that the filter does not depend on its neighbours.

The service query has the same kind of hole. Its check expects service_id=3, customer_id=9 and payment_method=unpaid, and staffId stays empty. With staffId "5" added, staff_id=5 must stand between service_id=3 and customer_id=9. I also check the staff filter alone, directly after the period. In both reports I extend the existing Filters value after its present comparison, so the old expectation is still checked first and unchanged.

The customer report needs a query test of its own. Its default period starts seven days back, and for 5 March 2030 that is 26 February, across a month end. I then go through the tabs and expect each tab's code as type after the two dates. I read the codes from the tab list, because what matters is that the index chooses the matching tab, not how many tabs there are. An index of -1 must give the first tab's code, and an index equal to the number of tabs must give the last one's.

The status query is only compared with defaultDateType, which sends date_type=invoice. A query that ignored its argument and always sent invoice would pass that check. Going through the three built-in items and expecting each item's code as date_type closes this, because payment and appointment must then arrive as chosen. It also ties the drop-down to the request: the code an item stores is the one that is sent.

None of this needs a change in the reports, and the existing comparisons keep their inputs and expected values. The one assumption that deserves a check when the tests first run is that the raw cell of a missing member reads as empty text. That follows from the text form documented for null or missing values, so a failure there would probably point at the export and not at the expectation.

@@ -23,6 +23,23 @@
 }
 
 using Rule = QString (*)(const QString&, const Json&);
+
+// The text a table report copies for `rows`, a JSON list in source form. Labels, cell kind and rule
+// are the report's own, so that a test pins the choice the report made.
+QString tableExport(const char* rows, const QStringList& columns, const LabelMap& labels, ExportCells cells,
+                    Rule rule) {
+  ReportResult result;
+  result.columns = columns;
+  result.rows = TableRows::fromList(reportRowShape(columns, rule), parsed(rows));
+  return exportText(result, labels, cells, rule);
+}
+
+// The first line of such a text: the columns' labels, unquoted.
+QString exportHeader(const QStringList& columns, const LabelMap& labels) {
+  QStringList parts;
+  for (const auto& key : columns) parts << labels(key);
+  return parts.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
 }  // namespace
 
 // Lets the test table store a Rule in a column and QFETCH read it back. The macro has to stand at
@@ -88,6 +105,35 @@
     QCOMPARE(rule(key, *json::parse(value.toUtf8())), expected);
   }
 
+  void customerPeriodAndQuery() {
+    const QDate to(2030, 3, 5);
+    const QDate from = CustomerReport::defaultFrom(to);
+    // Seven days back, across the end of February.
+    QCOMPARE(from, QDate(2030, 2, 26));
+    const auto& tabs = CustomerReport::tabs();
+    QVERIFY(!tabs.isEmpty());
+    for (int tab = 0; tab < int(tabs.size()); ++tab) {
+      const QString expected = QStringLiteral("from=2030-02-26&to=2030-03-05&type=") + tabs[tab].code;
+      QCOMPARE(queryText(CustomerReport::query(from, to, tab)), expected);
+    }
+    // An index outside the tabs gives the nearest one.
+    QCOMPARE(tabCode(tabs, -1), tabs.first().code);
+    QCOMPARE(tabCode(tabs, int(tabs.size())), tabs.last().code);
+  }
+
+  // Raw cells: no lira sign, no Evet, the time of day kept, and nothing where the table has a dash.
+  void customerExportIsRaw() {
+    const QStringList columns{"phone", "balance", "created_at", "is_active"};
+    const QString text = tableExport(
+        R"([{"phone":"0555","balance":"150.5","created_at":"2030-03-01 10:20:00","is_active":1},)"
+        R"({"phone":null,"balance":12,"created_at":"2030-03-02","is_active":true}])",
+        columns, CustomerReport::labels(), CustomerReport::exportCells, &CustomerReport::cell);
+    const QString expected = exportHeader(columns, CustomerReport::labels()) +
+                             QStringLiteral("\"0555\";\"150.5\";\"2030-03-01 10:20:00\";\"1\"\n"
+                                            "\"\";\"12\";\"2030-03-02\";\"true\"\n");
+    QCOMPARE(text, expected);
+  }
+
   void productQueryAndFilters() {
     QCOMPARE(queryText(ProductReport::query(0, {})), QStringLiteral("type=products"));
     ProductReport::Filters f;
@@ -97,6 +143,14 @@
     f.brandId = "7";
     f.unit = "adet";
     QCOMPARE(queryText(ProductReport::query(1, f)), QStringLiteral("type=stock&brand_id=7&status=0&unit=adet"));
+    // With all five set, the category goes before the brand and the supplier right after it.
+    f.categoryId = "4";
+    f.supplierId = "2";
+    QCOMPARE(queryText(ProductReport::query(1, f)),
+             QStringLiteral("type=stock&category_id=4&brand_id=7&supplier_id=2&status=0&unit=adet"));
+    ProductReport::Filters supplierOnly;
+    supplierOnly.supplierId = "2";
+    QCOMPARE(queryText(ProductReport::query(0, supplierOnly)), QStringLiteral("type=products&supplier_id=2"));
     QCOMPARE(queryText(ProductReport::metaQuery()), QStringLiteral("meta_only=1"));
     // The bare 1 among the categories is dropped, a null name gives an empty label, the unit 5
     // becomes text, and null brands read as an empty list.
@@ -127,6 +181,23 @@
     QCOMPARE(ProductReport::summaryTexts(parsed(R"({"stock_value":null})")), QStringList({"Stok Değeri: ₺0,00"}));
   }
 
+  void productExportIsRaw() {
+    const QStringList columns{"name", "barcode", "sale_price", "stock_value"};
+    // The semicolon stays inside the quotes of its cell, and the double quotes become apostrophes.
+    // The bare 7 is no record and gives no line; an empty and a missing barcode read the same.
+    const QString text = tableExport(
+        R"([{"name":"Saç \u0022Boyası\u0022; 60 ml","barcode":"","sale_price":"12.5","stock_value":1000},7,)"
+        R"({"name":"Tarak","sale_price":8}])",
+        columns, ProductReport::labels(), ProductReport::exportCells, &ProductReport::cell);
+    const QString expected = exportHeader(columns, ProductReport::labels()) +
+                             QStringLiteral("\"Saç 'Boyası'; 60 ml\";\"\";\"12.5\";\"1000\"\n"
+                                            "\"Tarak\";\"\";\"8\";\"\"\n");
+    QCOMPARE(text, expected);
+    // Without rows not even the header is written.
+    QCOMPARE(tableExport("[]", columns, ProductReport::labels(), ProductReport::exportCells, &ProductReport::cell),
+             QString());
+  }
+
   void serviceQueryAndFilters() {
     QCOMPARE(queryText(ServiceReport::query(QDate(2030, 3, 5), QDate(2030, 3, 5), {})),
              QStringLiteral("from=2030-03-05&to=2030-03-05"));
@@ -136,6 +207,14 @@
     f.serviceId = "3";
     QCOMPARE(queryText(ServiceReport::query(QDate(2030, 3, 1), QDate(2030, 3, 5), f)),
              QStringLiteral("from=2030-03-01&to=2030-03-05&service_id=3&customer_id=9&payment_method=unpaid"));
+    // The staff filter goes between the service and the customer.
+    f.staffId = "5";
+    QCOMPARE(queryText(ServiceReport::query(QDate(2030, 3, 1), QDate(2030, 3, 5), f)),
+             QStringLiteral("from=2030-03-01&to=2030-03-05&service_id=3&staff_id=5&customer_id=9&payment_method=unpaid"));
+    ServiceReport::Filters staffOnly;
+    staffOnly.staffId = "5";
+    QCOMPARE(queryText(ServiceReport::query(QDate(2030, 3, 1), QDate(2030, 3, 5), staffOnly)),
+             QStringLiteral("from=2030-03-01&to=2030-03-05&staff_id=5"));
     // An empty phone and a missing one both leave out the brackets after the name.
     const auto lists = ServiceReport::filterLists(parsed(R"({"filters":{"customers":[{"id":1,"full_name":"Ayşe","phone":"0555"},)"
       R"({"id":2,"full_name":"Can","phone":""},{"id":3,"full_name":"Ece"}],"payment_methods":[{"code":"","label":"Tümü"},{"code":"cash","label":"Nakit"}]}})"));
@@ -146,6 +225,20 @@
     QCOMPARE(itemsText(ServiceReport::paymentItems(Json::array())),
              QStringLiteral("=Tümü,cash=Nakit,card=Kart,transfer=Havale,other=Diğer,unpaid=Ödenmemiş"));
     QCOMPARE(itemsText(filterItems(ServiceReport::filterLists(parsed("{}")).staff, "full_name")), QStringLiteral("=Tümü"));
+  }
+
+  // Formatted cells: the copied text is the table's own, by this report's rule, so paid_total stays
+  // plain next to line_total.
+  void serviceExportIsFormatted() {
+    const QStringList columns{"created_at", "qty", "line_total", "paid_total"};
+    const QString text = tableExport(
+        R"([{"created_at":"2030-03-01T09:05:00Z","qty":2,"line_total":"99.9","paid_total":5},)"
+        R"({"created_at":"2030-03-02 18:45:10","qty":1,"line_total":1000,"paid_total":0}])",
+        columns, ServiceReport::labels(), ServiceReport::exportCells, &ServiceReport::cell);
+    const QString expected = exportHeader(columns, ServiceReport::labels()) +
+                             QStringLiteral("\"01.03.2030 09:05\";\"2\";\"₺99,90\";\"5\"\n"
+                                            "\"02.03.2030 18:45\";\"1\";\"₺1.000,00\";\"0\"\n");
+    QCOMPARE(text, expected);
   }
 
   void statusDateTypesAndCards() {
@@ -175,6 +268,29 @@
     QCOMPARE(cards[0].total, QStringLiteral("₺0,00"));
     QCOMPARE(cards[1].label, QString());
     QCOMPARE(cards[1].total, QStringLiteral("₺12,50"));
+  }
+
+  // The code an item of the drop-down stores is the one the query sends, not always the default.
+  void statusQuerySendsTheChosenDateType() {
+    const auto items = StatusReport::dateTypeItems(StatusReport::defaultDateTypes());
+    QCOMPARE(items.size(), 3);
+    for (const auto& item : items) {
+      const QString expected = QStringLiteral("from=2030-03-01&to=2030-03-05&date_type=") + item.code;
+      QCOMPARE(queryText(StatusReport::query(QDate(2030, 3, 1), QDate(2030, 3, 5), item.code)), expected);
+    }
+  }
+
+  // Formatted like the service export: an empty name is copied as the dash the table shows.
+  void statusExportIsFormatted() {
+    const QStringList columns{"customer_name", "invoice_count", "balance_total", "ref_date"};
+    const QString text = tableExport(
+        R"([{"customer_name":"","invoice_count":3,"balance_total":12.5,"ref_date":"2030-03-01 18:45:10"},)"
+        R"({"customer_name":"Ece \u0022Kısa\u0022","invoice_count":1,"balance_total":0,"ref_date":"2030-03-02 08:00:00"}])",
+        columns, StatusReport::labels(), StatusReport::exportCells, &StatusReport::cell);
+    const QString expected = exportHeader(columns, StatusReport::labels()) +
+                             QStringLiteral("\"—\";\"3\";\"₺12,50\";\"01.03.2030 18:45\"\n"
+                                            "\"Ece 'Kısa'\";\"1\";\"₺0,00\";\"02.03.2030 08:00\"\n");
+    QCOMPARE(text, expected);
   }
 
   // The commission page writes values its own way: "null" for missing, a fraction kept as sent,
